The name table, `NoiseKind` and the alternatives of `NoiseModel::Kind` must agree in order and number, yet only a surplus name fails to compile. Stop the build if any kind sits at the wrong index, the count is wrong or a name is missing, since models would be mislabelled.

`noise_kind_name` indexes a `std::array` of `kNoiseKindCount` strings with the numeric value of a `NoiseKind`. That value normally comes from `NoiseModel::noise_kind()`, which casts the variant's index. The result is therefore right only while the enum, the variant and the table follow the same order. The compiler rejects too many initialisers, but it accepts every other disagreement.

Two examples show the gap. If `noise::Gumbel` and `noise::Cauchy` trade places in the variant while the enum stays put, a Cauchy model gets index 9 and is printed as "Gumbel". If a kind is appended and `kNoiseKindCount` becomes 18, but the table still has seventeen strings, `names[17]` is a null pointer. The text printer appends the returned pointer to its output, so that would be undefined behaviour. With the new checks, both mistakes stop the build.

I want these checks at compile time because everything they need is a constant: `std::variant_alternative_t` gives the type at each index and the table is already `constexpr`. A range check inside the function would cost something on each call and would still miss the swapped pair, because both indices are in range. I spell out all seventeen pairs of enumerator and struct, since the language offers no way to derive one from the other. `std::variant_size_v` covers the count. For the table, testing `names.back()` is enough, because a short initialiser list leaves the tail null.

The checks do not compare the wording of a string with its enumerator, so two swapped names in the table still compile. A unit test that pins the text for each kind is the right place for that. Correct code gets the same strings as before and no runtime work is added. The only other need is `<type_traits>` for `std::is_same_v`.

@@ -1,15 +1,39 @@
 #include "noise/noise_model.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+// A kind's number is its index in NoiseModel::Kind: noise_kind() casts one to the other, so
+// the enum and the variant must keep the same order.
+template <NoiseKind K, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), NoiseModel::Kind>, T>;
+
+static_assert(std::variant_size_v<NoiseModel::Kind> == kNoiseKindCount,
+              "kNoiseKindCount must count the alternatives of NoiseModel::Kind");
+static_assert(
+    kHolds<NoiseKind::Dirac, noise::Dirac> && kHolds<NoiseKind::Gaussian, noise::Gaussian> &&
+    kHolds<NoiseKind::Uniform, noise::Uniform> && kHolds<NoiseKind::LogNormal, noise::LogNormal> &&
+    kHolds<NoiseKind::Exponential, noise::Exponential> && kHolds<NoiseKind::Gamma, noise::Gamma> &&
+    kHolds<NoiseKind::Beta, noise::Beta> && kHolds<NoiseKind::Weibull, noise::Weibull> &&
+    kHolds<NoiseKind::Rayleigh, noise::Rayleigh> && kHolds<NoiseKind::Gumbel, noise::Gumbel> &&
+    kHolds<NoiseKind::Cauchy, noise::Cauchy> && kHolds<NoiseKind::StudentT, noise::StudentT> &&
+    kHolds<NoiseKind::TruncatedNormal, noise::TruncatedNormal> &&
+    kHolds<NoiseKind::Poisson, noise::Poisson> && kHolds<NoiseKind::Binomial, noise::Binomial> &&
+    kHolds<NoiseKind::Bootstrap, noise::Bootstrap> && kHolds<NoiseKind::Mixture, noise::Mixture>,
+    "NoiseKind and NoiseModel::Kind must list the kinds in the same order");
+}  // namespace
 
 const char* noise_kind_name(NoiseKind kind) {
   static constexpr std::array<const char*, kNoiseKindCount> names = {
       "Dirac",    "Gaussian",  "Uniform", "LogNormal", "Exponential", "Gamma",           "Beta",
       "Weibull",  "Rayleigh",  "Gumbel",  "Cauchy",    "StudentT",    "TruncatedNormal", "Poisson",
       "Binomial", "Bootstrap", "Mixture"};
+  static_assert(names.back() != nullptr, "every noise kind needs a name");
   return names[static_cast<std::size_t>(kind)];
 }
 
